`sampler_streams("words", ...)` always reads a stream from its first draw, so a replay test that wants draws deep in a stream has to ask for everything before them. The draws where the block number passes 32 bits start at draw 2^34, far too many to return as doubles, so that part of the stream layout goes untested from Octave. Let the caller optionally say, as a last argument after the count, which draw to start from: a whole number from 0 to 2^53, with the usage error for anything else. Calls without it must return what they return today, and the usage text and opening comment should describe the new form.

The "words" verb builds a `CallStreams`, puts a `StreamReader` on one stream and calls `next()` `count` times. The reader begins at the start of the stream, and nothing in the argument list can move it. The only way to see draw t is therefore to request at least t + 1 draws and discard all but the last.

That is merely wasteful for small t, but it rules out the most interesting case. Draw t is word t mod 4 of block t / 4, and the block number occupies two places in the Philox counter: its low 32 bits in word 0, and its higher bits in the low 24 bits of word 3, below the module number. The higher bits first become non-zero at block 2^32, which is draw 2^34. Returning that many doubles takes 128 GiB, so no Octave test can reach the carry through this verb, and a mistake in it would pass unnoticed.

I want an optional seventh argument, `first`, that names the first draw returned. The result stays 1 x `count` and holds draws `first` to `first + count - 1`. Putting it last leaves the six existing positions alone, and the condition on `nrhs` becomes six or seven. A seven-argument call fails that condition at present and probably ends in the general usage error further down, so accepting it should take nothing away from a caller who gets an answer today.

The obvious cheap implementation is to keep the reader and call `next()` `first` times before storing anything. It solves the memory problem but not the time problem, since 2^34 skipped draws still mean 2^32 Philox blocks computed one after another. Giving `StreamReader` a starting position would be faster, but that class belongs to the samplers' core, and a test helper's wish is a poor reason to widen it. `streamBlock` already computes any block directly from its number, which is exactly what a counter-based generator is for, so I use that.

The new `drawsFrom` walks the requested draws, computes a block for the first draw and again whenever the draw number is a multiple of 4, and takes word `draw % 4` each time. With `first` = 5 and `count` = 6 it covers draws 5 to 10: words 1, 2 and 3 of block 1, then words 0, 1 and 2 of block 2. Today the same six values need a request for 11 draws, of which the first five are dropped. With `first` = 2^34 and `count` = 4 it computes the single block 2^32, whose counter has 0 in word 0 and 1 in the low bits of word 3.

I keep the six-argument form on `StreamReader` instead of treating it as `first` = 0 through the new function. The reader is the sequential path through a stream, and existing replay tests probably rely on this verb to exercise it. Keeping both routes also gives a useful cross-check: with `first` given as 0, the words come from direct block computation and must equal those the reader produces for the same seed, module, call and index.

The start arrives as a double, so its range needs some care. Every whole number up to 2^53 is exact in a double, and beyond that odd numbers round to a neighbour, so a test could silently get a different draw from the one it wrote. `drawOf` therefore accepts whole numbers from 0 to 2^53 inclusive and fails with the usage text otherwise. Its comparison is written so that NaN fails it, and infinity, -1 and 0.5 are refused too. `realScalar` from the gateway layer turns away empty, complex, sparse and text arguments before that. `std::floor` needs `<cmath>`, which I include explicitly.

The limit of 2^53 corresponds to block 2^51, well past the 2^32 that matters here. It does not span the whole 2^58-draw stream, but going further would mean passing the number as text, as the seed is, and I see no test that needs it. The sum `first + i` is done in 64-bit unsigned arithmetic, so it cannot overflow for any `count` that fits in memory. A `count` of 0 gives an empty 1 x 0 result on both routes.

In the seven-argument branch I check the start before creating the result, so a bad value fails without allocating anything. The index is now read into a local because both routes need it, with the same conversion as before. The usage string and the opening comment both have to mention `first`, since otherwise the error a caller sees would describe an incomplete form.

A test should pin down that a start of 0 matches the six-argument call, and that starts of 1, 4 and 5 match the corresponding tail of a longer sequential read, which covers both aligned and unaligned beginnings. It should compare a start of 2^34 with a Philox transcription given the counter described above, because that is the case that motivates the change. Finally, -1, 0.5, NaN and 2^53 + 2 should each produce the usage error.

@@ -2,9 +2,14 @@
 // reachable from Octave, for replay tests.
 //
 //   w = sampler_streams("words", seed, module, call, index, count)
-//       draws 0 .. count-1 of stream `index` of call `call` (1 x count, as
-//       doubles); seed is the decimal text ISINGMEX_SEED would hold, module
-//       "quessit" or "brimmow".
+//   w = sampler_streams("words", seed, module, call, index, count, first)
+//       draws first .. first+count-1 of stream `index` of call `call`
+//       (1 x count, as doubles), from draw 0 when `first` is left out; seed
+//       is the decimal text ISINGMEX_SEED would hold, module "quessit" or
+//       "brimmow".  Without `first` the samplers' sequential reader gives
+//       the draws; with it (a whole number from 0 to 2^53) they come straight
+//       from their blocks, so that a test reaches draws deep in a stream
+//       and can hold the reader to the same words.
 //   y = sampler_streams("tanh" | "exp" | "log", x)
 //       the samplers' own function of every element of x (real doubles),
 //       for the plain transcriptions to compute as the samplers do.
@@ -20,6 +25,7 @@
 #include "sampler_math.h"
 #include "sampler_stream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +37,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: sampler_streams(\"words\", seed, module, call, index, count) | "
+    "Usage: sampler_streams(\"words\", seed, module, call, index, count[, first]) | "
     "sampler_streams(\"tanh\"|\"exp\"|\"log\", x) | "
     "sampler_streams(\"quessit\"|\"brimmow\", target, threads, seed, call, W, b, nsamples, P1[, nsweeps])";
 
@@ -68,6 +74,30 @@
     fail(usage);
 }
 
+// The number of a draw within its stream: a whole number from 0 to 2^53, the
+// range in which a double holds every whole number exactly.
+std::uint64_t drawOf(const mxArray* a)
+{
+    const double draw = realScalar(a, usage);
+    if (!(draw >= 0 && draw <= 0x1p53) || std::floor(draw) != draw)
+        fail(usage);
+    return static_cast<std::uint64_t>(draw);
+}
+
+// Writes draws first .. first+count-1 of stream `index` to w, each taken from
+// its own block (draw t is word t mod 4 of block t / 4) without computing the
+// blocks before it.
+void drawsFrom(const CallStreams& streams, std::uint32_t index, std::uint64_t first, std::size_t count, double* w)
+{
+    PhiloxWords block{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t draw = first + i;
+        if (i == 0 || draw % 4 == 0)
+            block = streamBlock(streams, index, draw / 4);
+        w[i] = block.w[draw % 4];
+    }
+}
+
 using Elementary = double (*)(double);
 
 Elementary elementaryOf(const std::string& name)
@@ -88,11 +118,17 @@
     if (nrhs < 1)
         fail(usage);
     const std::string verb = text(prhs[0]);
-    if (verb == "words" && nrhs == 6) {
+    if (verb == "words" && (nrhs == 6 || nrhs == 7)) {
         const CallStreams streams{seedOf(prhs[1]), moduleOf(text(prhs[2])),
                                   static_cast<std::uint32_t>(mxGetScalar(prhs[3]))};
-        StreamReader reader(streams, static_cast<std::uint32_t>(mxGetScalar(prhs[4])));
+        const std::uint32_t index = static_cast<std::uint32_t>(mxGetScalar(prhs[4]));
         const std::size_t count = static_cast<std::size_t>(mxGetScalar(prhs[5]));
+        if (nrhs == 7) {
+            const std::uint64_t first = drawOf(prhs[6]);
+            drawsFrom(streams, index, first, count, createResult(&plhs[0], 1, count));
+            return;
+        }
+        StreamReader reader(streams, index);
         double* w = createResult(&plhs[0], 1, count);
         for (std::size_t i = 0; i < count; ++i)
             w[i] = reader.next();
